The expedition benchmarks can report a timing for work that did not happen. The walk assumes a 60 by 60 map whatever the stage's real size, and a target off the map is refused without any sign in the report. A failed database write, a refused step, an expedition that ends early or a map that fails to generate also passes unnoticed. The walk should follow the stage's actual map, and either benchmark should report an error when one of these things goes wrong. Otherwise a fast number may only mean that nothing ran.

Both benchmarks here trust that the work they time really takes place. `CrusadeMove` passes the result of `crusade->move` to `benchmark::DoNotOptimize` and goes straight on to the next target, and `StageMapGenerate` does the same with the result of `stage->addUserStageMap`. The results of the `UPDATE` and `DELETE` queries are dropped as well. If any of these fails, the loop keeps running and the library prints an ordinary timing, which is probably lower than the true cost because a refusal does less work.

The most concrete weakness is `sweep(60, 60)`. The setup already calls `getStageMap(kLargest)`, but it discards the returned map and then walks a size written by hand. `move` refuses a target off the stage's map: nothing is written and the party stays where it was. The size is therefore a second copy of a fact that belongs to the catalogue, and it goes wrong silently if the stage is resized or `kLargest` is pointed at another stage.

Take a map 40 cells wide and 60 high. Today row 0 yields targets (0, 0) to (59, 0), so the steps to (40, 0) through (59, 0) are refused, and a third of all 3600 targets lie off the map. With the size read from the map, row 0 ends at (39, 0), row 1 starts at (39, 1), and the path has 2400 targets, all on the map. For an 80 by 80 map the error goes the other way: today the walk stays in one 60 by 60 corner, whereas the new path covers all 6400 cells. For a 60 by 60 map the path is exactly the same as today.

I let `sweep` take the map itself, because `getStageMap` returns rows of cells with y starting at 0 and each row ordered by x. The height is the number of rows and the width is the size of each row. The alternative is to read the size from the stage's catalogue row, but that would tie the benchmark to column names that I would still have to check. An empty map needs its own guard: with an empty path, `next == path.size()` holds at once, `next` is set back to 0, and `path[next++]` then reads past the end. The setup therefore stops with an error before the loop in that case.

For the other failures I use `state.SkipWithError`, the library's own way to mark a run as invalid, followed by `return` before the loop or `break` inside it. Aborting the process would also lose the result of the other benchmark. Calling it while timing is paused is fine, since the run is abandoned and `ResumeTiming` is no longer needed.

`depart` and `packageInByPickup` return integer codes whose meaning I would have to look up, so I check the resulting state instead. After the first departure `getSid()` must be `kLargest`. After each step the stage must still be `kLargest`, and `getX()` and `getY()` must equal the target. That catches a refused step, and probably also a party that has starved, since a wipe-out should clear the stage. These checks are a few integer comparisons inside the timed region, which is negligible beside a step that writes to the save.

The refill needs some care. It runs when fewer than 2 units of food are left, and it adds 10. If one unit is left and the pack has no room for 10 more, the refill may be refused although the party can probably still take a step, and the next pass tries again. So I report an error only when the pack holds no food at all after the refill, not when it holds fewer than 2 units.

In `StageMapGenerate`, suppose `addUserStageMap` returns false on the first iteration. Today the `false` goes into `DoNotOptimize` and the failed attempt is averaged into the result; with the check, the run ends with an error message. The result now decides a branch, so `DoNotOptimize` is not needed there. To confirm the change, both benchmarks should run on the shipped data without an error, and temporarily adding an off-map target to the path should make `CrusadeMove` report one.

@@ -20,12 +20,16 @@
 
 constexpr int kLargest = 111101;
 
-// A walk that sweeps the map row by row, so each step has fresh fog around it.
-std::vector<std::pair<int, int>> sweep(int width, int height) {
+// A walk that sweeps the map row by row, so each step has fresh fog around it. `map` holds the stage's rows of
+// cells: the walk covers all of them and never aims off the map, where a step would be refused.
+std::vector<std::pair<int, int>> sweep(const platform::Variant &map) {
     std::vector<std::pair<int, int>> path;
-    for (int y = 0; y < height; ++y)
+    const int height = static_cast<int>(map.size());
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(map.at(y).size());
         for (int i = 0; i < width; ++i)
             path.push_back({y % 2 == 0 ? i : width - 1 - i, y});
+    }
     return path;
 }
 
@@ -35,26 +39,48 @@
     data::Crusade *crusade = data::Crusade::getInstance();
     data::Item *items = data::Item::getInstance();
     DBSqlite *db = save.db();
-    data::Stage::getInstance()->getStageMap(kLargest);
+    const auto path = sweep(data::Stage::getInstance()->getStageMap(kLargest));
+    if (path.empty()) {
+        state.SkipWithError("the stage has no map");
+        return;
+    }
     // The walk is not meant to end: no way home on the map, and the pack refilled whenever it runs low.
-    db->query("UPDATE user_stage_map SET fid = 0 WHERE sid = " + std::to_string(kLargest));
+    if (!db->query("UPDATE user_stage_map SET fid = 0 WHERE sid = " + std::to_string(kLargest))) {
+        state.SkipWithError("the fields could not be taken off the map");
+        return;
+    }
     crusade->depart(kLargest);
-    const auto path = sweep(60, 60);
+    if (crusade->getSid() != kLargest) {
+        state.SkipWithError("the expedition did not depart");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         if (crusade->getPackageCurrent(data::Crusade::FOOD_IID) < 2 || next == path.size()) {
             state.PauseTiming();
             if (next == path.size()) {
-                db->query("UPDATE user_stage_map SET fog = 1 WHERE sid = " + std::to_string(kLargest));
+                if (!db->query("UPDATE user_stage_map SET fog = 1 WHERE sid = " + std::to_string(kLargest))) {
+                    state.SkipWithError("the fog could not be laid again");
+                    break;
+                }
                 crusade->depart(kLargest);
                 next = 0;
             }
             items->userItemPlus(data::Crusade::FOOD_IID, 10);
             crusade->packageInByPickup(data::Crusade::FOOD_IID, 10);
+            if (crusade->getPackageCurrent(data::Crusade::FOOD_IID) < 1) {
+                state.SkipWithError("the pack has no food after the refill");
+                break;
+            }
             state.ResumeTiming();
         }
         const auto [x, y] = path[next++];
         benchmark::DoNotOptimize(crusade->move(x, y, false));
+        // A refused step costs next to nothing and must not count as a fast one.
+        if (crusade->getSid() != kLargest || crusade->getX() != x || crusade->getY() != y) {
+            state.SkipWithError("a step was refused or ended the expedition");
+            break;
+        }
     }
 }
 BENCHMARK(CrusadeMove)->Unit(benchmark::kMicrosecond);
@@ -65,9 +91,15 @@
     DBSqlite *db = save.db();
     for (auto _ : state) {
         state.PauseTiming();
-        db->query("DELETE FROM user_stage_map");
+        if (!db->query("DELETE FROM user_stage_map")) {
+            state.SkipWithError("the last map could not be deleted");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stage->addUserStageMap(kLargest));
+        if (!stage->addUserStageMap(kLargest)) {
+            state.SkipWithError("the map was not generated");
+            break;
+        }
     }
 }
 BENCHMARK(StageMapGenerate)->Unit(benchmark::kMillisecond);
